Several phase plot tests check only how often a few selected calls occur. These are the tests for the perfect fit, the long plot-file name and a solution file that ends inside the curve. A wrong window, a missing error bar or a misplaced call would pass there. Please hold those cases to the complete sequence of calls, and check the unreadable-field case more closely. Also cover magnitudes drawn to the PostScript file, an extra observation that lies inside the existing ranges, and solution files whose fitted curve lacks rows, including after a complete fit.

The strongest checks here compare `rec.calls` with a complete expected list, so they catch a wrong argument, an extra call, a missing call or a wrong order. `MagnitudesCallByCall` and `EquivalentWidthAndPostScriptPass` do this through `drawing`. The less ordinary cases use `count` with a few prefixes instead, and those are the cases where a special branch is most likely to disturb the picture.

`PerfectFitShowsFiveAsterisks` shows the weakness. With `fracvar` at 1.0 it requires one `mtxt` call containing `variance reduction = ***** %` and looks at nothing else. If the value window came out as `8.714286, 12.839286` instead of `12.839286, 8.714286`, or if the residual panel vanished, that test would still pass. With a full comparison, either fault fails.

The cause lies in `drawing` itself. It takes two windows, a value label, a title and the variance text, but the three points, their error bars and the frequency label are fixed strings, and the fitted curve is always part of the result. A picture without a curve cannot be expressed at all. The `vr` parameter exists, yet both tests that call `drawing` leave it at its default, although the perfect fit is exactly the case it would serve.

Adding more positional parameters would work, but a call with many adjacent strings is easy to get wrong, and a swapped pair would still compile. I prefer a small struct, `Picture`, whose defaults describe the fixture's three observations drawn as Hipparcos magnitudes. A test then changes only what differs in its case: `vr` for the perfect fit, `curve` for the incomplete file. A separate function returns the same picture as an equivalent width, with both windows running upwards.

I considered deriving the expected strings from `sol.rows`, which would remove some literals. That would repeat the folding and the margin arithmetic of the program inside the test, in single precision, and a shared mistake would then go unnoticed. The windows and points therefore stay as literal text, and only the number of points follows from the number of error bars.

The expected list falls into natural parts: the frame with points and bars, the labels, the optional curve with the variance line, and the residual panel. Each part except the curve with the variance line becomes its own function, and `drawing` adds those lines itself and joins the parts with the existing `operator+`. For the default picture the joined list holds the same calls in the same order as today, so the first two tests keep their full strength. The `begin` line also gets a helper, since most of the comparisons need it once or twice.

The incomplete file is the clearest gain. `FileEndingInTheCurveDrawsNoCurve` today counts two `pt(3, ` calls, one `line(` call and one variance text. It would accept the variance text in the wrong place, or a residual panel with the wrong window. With `curve` set to false, the expected list is the equivalent width drawing without its first `line` call, and everything else has to match. The separate check that no message about stopped reading appears remains.

A curve that lacks only its final row deserves its own case. `ncurve` is documented as `curvepoints` when all 100 rows were read and 0 otherwise, so 99 rows must give no curve, just as a single row must. `Solution` already has `curverows` for writing such files. I first run a complete fit, which must leave `ncurve` at 101, and then the two short ones in the same process, because the danger is a curve kept from an earlier fit. Answering 1 to the PostScript question there makes both passes part of the check.

Running the dialogue several times in one test needs a little care. `common::reset_channels` is meant for that situation, so I call it before each short file. I also clear `rec.calls` between runs, otherwise the earlier drawing would be compared as part of the later one.

Magnitudes on the second pass are another gap. The full PostScript comparison today uses an equivalent width, whose axes run upwards. If a later change reversed the axes while drawing rather than before it, the first magnitude picture would be right and the second upside down. The new case answers 5 and then 1 and expects the default picture twice, with the begin call for `solution.1.23457.ps /ps` between them.

The extra observation pins the window rule from the other side. The fixture's values with errors span 9.5 to 12.25, and its residuals span -0.2 to 0.1. I add a row with value 10.5, error 0.125, residual 0 and phase -0.25. Its bar runs from 10.375 to 10.625, so neither range grows and both windows must stay as they are. The phase folds to 0.75, and both panels must show four points, with a fourth `erry` call in the upper one. I check this for a magnitude and for an equivalent width, so both axis directions are covered. These numbers are exact in single precision, so the expected text carries no rounding doubt.

For the frequency of 12.34568 the whole call list is compared as well, with the longer title in both passes and the longer device name. The existing counts do not establish how the first label is laid out for a two-digit frequency. I take that one text from `lijn2.label[0]`, the record `plotter` draws from, rather than guess. This test therefore proves that the label is drawn in its place, but not its wording.

The unreadable field stays with counts. Only one observation remains there, so its single residual spans no range at all, and the window for that is probably a special rule that I would have to assume. What does follow from the row is worth adding: one residual point `pt(1, [0], [0.1], 751)`, no other `pt` calls beyond the two panels, exactly one error bar from 9.5 to 10.5, and `ncurve` at 0.

The counts that disappear are all implied by the list comparisons that replace them, since a list that matches exactly contains each of those calls the required number of times. Nothing in the program changes. What still has to be confirmed is that the whole test program builds and passes, in particular that the second magnitude pass really repeats the first.

@@ -110,21 +110,48 @@
 
 const std::string blank24(24, ' ');
 
-// One drawing of the three observations of the fixture, after the device
-// call, with the value and residual windows given.
-std::vector<std::string> drawing(const std::string& ywin, const std::string& rwin, const std::string& ylabel,
-                                 const std::string& title, const std::string& vr = "98.76")
-{
-    return {"svp(0.1, 0.9, 0.3, 0.9)",
-            "sci(1)",
-            "swin(0, 1, " + ywin + ")",
-            "box(\"bcts\", 0.1, 2, \"bcntsv\", 0, 2)",
-            "pt(3, [0 0.37 0.50617], [10 12 11], 751)",
-            "erry(1, [0], [9.5], [10.5], 1)",
-            "erry(1, [0.37], [11.75], [12.25], 1)",
-            "erry(1, [0.50617], [11], [11], 1)",
-            "sch(0.8)",
-            "mtxt(\"t\", -1.5, 0.02, 0, \"FREQ 1 =  1.23457000( 1)\")",
+// What one drawing shows, as the recorder writes it.  As it stands: the
+// three observations of the fixture as Hipparcos magnitudes; a test changes
+// what is different in its case.
+struct Picture {
+    std::string ywin = "12.839286, 8.714286";  // value window, bottom and top
+    std::string rwin = "0.1375, -0.23750001";  // residual window, bottom and top
+    std::string ylabel = "Hipparcos H\\dp\\u(mag)";
+    std::string title = "solution.1.23457.ps ";
+    std::string freq = "FREQ 1 =  1.23457000( 1)";
+    std::string vr = "98.76";
+    std::string phases = "[0 0.37 0.50617]";
+    std::string values = "[10 12 11]";
+    std::string residuals = "[0.1 -0.2 0.05]";
+    // One for each observation: phase, low end, high end.
+    std::vector<std::string> bars = {"[0], [9.5], [10.5]", "[0.37], [11.75], [12.25]", "[0.50617], [11], [11]"};
+    bool curve = true;  // false: the fitted curve is not drawn
+};
+
+// The call that draws the points of one panel.
+std::string points(const Picture& p, const std::string& ys)
+{
+    return "pt(" + std::to_string(p.bars.size()) + ", " + p.phases + ", " + ys + ", 751)";
+}
+
+// The upper panel: its frame, the observations and their error bars.
+std::vector<std::string> observations(const Picture& p)
+{
+    std::vector<std::string> calls = {"svp(0.1, 0.9, 0.3, 0.9)",
+                                      "sci(1)",
+                                      "swin(0, 1, " + p.ywin + ")",
+                                      "box(\"bcts\", 0.1, 2, \"bcntsv\", 0, 2)",
+                                      points(p, p.values)};
+    for (const std::string& bar : p.bars) calls.push_back("erry(1, " + bar + ", 1)");
+    return calls;
+}
+
+// The texts of the upper panel: the eleven frequency labels, the title and
+// the value label.
+std::vector<std::string> annotations(const Picture& p)
+{
+    return {"sch(0.8)",
+            "mtxt(\"t\", -1.5, 0.02, 0, \"" + p.freq + "\")",
             "mtxt(\"t\", -1.5, 0.34, 0, \"" + blank24 + "\")",
             "mtxt(\"t\", -1.5, 0.65999997, 0, \"" + blank24 + "\")",
             "mtxt(\"t\", -3, 0.02, 0, \"" + blank24 + "\")",
@@ -136,16 +163,19 @@
             "mtxt(\"t\", -6, 0.02, 0, \"" + blank24 + "\")",
             "mtxt(\"t\", -6, 0.34, 0, \"" + blank24 + "\")",
             "sch(1)",
-            "lab(\" \", \" \", \"" + title + "\")",
+            "lab(\" \", \" \", \"" + p.title + "\")",
             "sch(1)",
-            "mtxt(\"l\", 4, 0.5, 0.5, \"" + ylabel + "\")",
-            curveline(false),
-            "mtxt(\"b\", -1.25, 0.5, 0.5, \"variance reduction = " + vr + " %\")",
-            "svp(0.1, 0.9, 0.1, 0.3)",
+            "mtxt(\"l\", 4, 0.5, 0.5, \"" + p.ylabel + "\")"};
+}
+
+// The lower panel, up to the end of the drawing.
+std::vector<std::string> residual_panel(const Picture& p)
+{
+    return {"svp(0.1, 0.9, 0.1, 0.3)",
             "sci(1)",
-            "swin(0, 1, " + rwin + ")",
+            "swin(0, 1, " + p.rwin + ")",
             "box(\"bcnts\", 0.1, 2, \"bcntsv\", 0, 0)",
-            "pt(3, [0 0.37 0.50617], [0.1 -0.2 0.05], 751)",
+            points(p, p.residuals),
             "mtxt(\"l\", 4, 0.5, 0.5, \"residuals\")",
             "mtxt(\"b\", 2.5, 0.5, 0.5, \"phase\")",
             curveline(true),
@@ -158,14 +188,38 @@
     return a;
 }
 
+// The call that opens a device.
+std::vector<std::string> opened(const std::string& device)
+{
+    return {"begin(0, \"" + device + "\", 1, 1)"};
+}
+
+// Every call of one drawing, after the device call.
+std::vector<std::string> drawing(const Picture& p)
+{
+    std::vector<std::string> calls = observations(p) + annotations(p);
+    if (p.curve) calls.push_back(curveline(false));
+    calls.push_back("mtxt(\"b\", -1.25, 0.5, 0.5, \"variance reduction = " + p.vr + " %\")");
+    return calls + residual_panel(p);
+}
+
+// The same observations as an equivalent width: both value axes run upwards.
+Picture equivalent_width()
+{
+    Picture p;
+    p.ywin = "8.910714, 13.035714";
+    p.rwin = "-0.23750001, 0.1375";
+    p.ylabel = "EW";
+    return p;
+}
+
 // Hipparcos magnitudes: both value axes run downwards.  Values 9.5..12.25
 // (with errors) widen by 1.5/7 and 2/7 of 2.75; residuals -0.2..0.1 by 1/8
 // of 0.3.  Negative phases are folded into [0, 1).
 TEST_F(PhasePlot, MagnitudesCallByCall)
 {
     std::string out = plot("5\n0\n");
-    std::vector<std::string> expected = std::vector<std::string>{"begin(0, \"?\", 1, 1)"} +
-        drawing("12.839286, 8.714286", "0.1375, -0.23750001", "Hipparcos H\\dp\\u(mag)", "solution.1.23457.ps ");
+    std::vector<std::string> expected = opened("?") + drawing(Picture{});
     EXPECT_EQ(rec.calls, expected);
     EXPECT_NE(out.find(" Which kind of data-set?\n"), std::string::npos);
     EXPECT_NE(out.find("\n Do you want a ps-file? (1=yes; 0=no)\n"), std::string::npos);
@@ -176,13 +230,40 @@
 TEST_F(PhasePlot, EquivalentWidthAndPostScriptPass)
 {
     std::string out = plot("13\n0\n2\n1\n");
-    std::vector<std::string> pass = drawing("8.910714, 13.035714", "-0.23750001, 0.1375", "EW", "solution.1.23457.ps ");
-    std::vector<std::string> expected = std::vector<std::string>{"begin(0, \"?\", 1, 1)"} + pass +
-                                        std::vector<std::string>{"begin(0, \"solution.1.23457.ps /ps\", 1, 1)"} + pass;
+    std::vector<std::string> pass = drawing(equivalent_width());
+    std::vector<std::string> expected = opened("?") + pass + opened("solution.1.23457.ps /ps") + pass;
     EXPECT_EQ(rec.calls, expected);
     EXPECT_NE(out.find("\n\n solution.1.23457.ps \n\n"), std::string::npos);
     EXPECT_EQ(occurrences(out, " Which kind of data-set?\n"), 2);  // 13 was refused
     EXPECT_EQ(occurrences(out, " Do you want a ps-file? (1=yes; 0=no)\n"), 2);  // and so was 2
+}
+
+// Magnitudes in the PostScript file: the axes run downwards there too.
+TEST_F(PhasePlot, MagnitudesPostScriptPassIsTheSameDrawing)
+{
+    plot("5\n1\n");
+    std::vector<std::string> pass = drawing(Picture{});
+    EXPECT_EQ(rec.calls, opened("?") + pass + opened("solution.1.23457.ps /ps") + pass);
+}
+
+// A fourth observation inside the ranges of the other three, its error bar
+// included: both panels show it, at its folded phase, and no window moves.
+TEST_F(PhasePlot, ObservationInsideTheRangesMovesNoWindow)
+{
+    sol.rows.push_back({0.6, 0.0, 10.5, 0.125, 10.5, -0.25});
+    Picture magnitudes;
+    Picture width = equivalent_width();
+    for (Picture* p : {&magnitudes, &width}) {
+        p->phases = "[0 0.37 0.50617 0.75]";
+        p->values = "[10 12 11 10.5]";
+        p->residuals = "[0.1 -0.2 0.05 0]";
+        p->bars.push_back("[0.75], [10.375], [10.625]");
+    }
+    plot("5\n0\n");
+    EXPECT_EQ(rec.calls, opened("?") + drawing(magnitudes));
+    rec.calls.clear();
+    plot("0\n0\n");
+    EXPECT_EQ(rec.calls, opened("?") + drawing(width));
 }
 
 // Every kind of data: its value label, and the direction of both value
@@ -242,7 +323,9 @@
 {
     sol.fracvar = 1.0;
     plot("5\n0\n");
-    EXPECT_EQ(count("mtxt(\"b\", -1.25, 0.5, 0.5, \"variance reduction = ***** %\")"), 1);
+    Picture p;
+    p.vr = "*****";
+    EXPECT_EQ(rec.calls, opened("?") + drawing(p));
 }
 
 TEST_F(PhasePlot, FirstFrequencyOf10OrMoreGivesTheLongName)
@@ -250,8 +333,11 @@
     sol.freq = 12.34568;
     sol.outname = "solution.12.34568.fv";
     std::string out = plot("0\n1\n");
-    EXPECT_EQ(count("lab(\" \", \" \", \"solution.12.34568.ps \")"), 2);
-    EXPECT_EQ(count("begin(0, \"solution.12.34568.ps /ps\", 1, 1)"), 1);
+    Picture p = equivalent_width();
+    p.title = "solution.12.34568.ps ";
+    p.freq = cyclefit::lijn2.label[0].str();  // its place is checked here, not its wording
+    std::vector<std::string> pass = drawing(p);
+    EXPECT_EQ(rec.calls, opened("?") + pass + opened("solution.12.34568.ps /ps") + pass);
     EXPECT_NE(out.find("\n solution.12.34568.ps \n"), std::string::npos);
 }
 
@@ -279,7 +365,12 @@
     EXPECT_NE(out.find("\n solution.1.23457.fv, line 39: no number the plot can use; reading stops there.\n"),
               std::string::npos);
     EXPECT_EQ(cyclefit::lijn1.npts, 1);
+    EXPECT_EQ(cyclefit::ncurve, 0);
+    EXPECT_EQ(count("pt("), 2);  // one for each panel
     EXPECT_EQ(count("pt(1, [0], [10], 751)"), 1);
+    EXPECT_EQ(count("pt(1, [0], [0.1], 751)"), 1);
+    EXPECT_EQ(count("erry("), 1);
+    EXPECT_EQ(count("erry(1, [0], [9.5], [10.5], 1)"), 1);
     EXPECT_EQ(count("line("), 1);  // the zero line only
     EXPECT_EQ(count("mtxt(\"b\", -1.25, 0.5, 0.5, \"variance reduction = 50.00 %\")"), 1);
     EXPECT_EQ(plottest::lines_of("solution.1.23457.res").size(), 2u);
@@ -292,9 +383,30 @@
     plottest::change_line(sol.outname, 98, "", true);
     std::string out = run("0\n0\n");
     EXPECT_EQ(out.find("reading stops"), std::string::npos);
-    EXPECT_EQ(count("pt(3, "), 2);
-    EXPECT_EQ(count("line("), 1);
-    EXPECT_EQ(count("mtxt(\"b\", -1.25, 0.5, 0.5, \"variance reduction = 98.76 %\")"), 1);
+    Picture p = equivalent_width();
+    p.curve = false;
+    EXPECT_EQ(rec.calls, opened("?") + drawing(p));
+}
+
+// A calculated fit that lacks its last row, or all rows but the first: no
+// curve in either drawing, and none left over from the complete fit before.
+TEST_F(PhasePlot, CurveWithRowsMissingIsInNeitherDrawing)
+{
+    Picture p = equivalent_width();
+    plot("0\n0\n");
+    EXPECT_EQ(cyclefit::ncurve, cyclefit::curvepoints);
+    EXPECT_EQ(rec.calls, opened("?") + drawing(p));
+
+    p.curve = false;
+    std::vector<std::string> pass = drawing(p);
+    for (int rows : {99, 1}) {
+        rec.calls.clear();
+        common::reset_channels();
+        sol.curverows = rows;
+        plot("0\n1\n");
+        EXPECT_EQ(cyclefit::ncurve, 0) << rows;
+        EXPECT_EQ(rec.calls, opened("?") + pass + opened("solution.1.23457.ps /ps") + pass) << rows;
+    }
 }
 
 // A device that cannot be opened gets no drawing calls; the dialogue goes on.
